The threaded file tests only ever open paths and search folders that exist. What happens when an open fails while other threads read the same archive is never checked, although a game that probes for optional files does this routinely. A failed open that left an open file counted, cached the archive twice or disturbed a neighbouring read would go unnoticed. Please cover missing archive members and missing loose files, opened synchronously and asynchronously beside successful reads. Please also cover missing files and folders in the test that uses File handles and directory searches from several threads.

ReadAll already has a path for a failed open: when ops->Open returns nullptr, it returns the text "<cannot open>". Today that text serves only as a value that can never match real content, so a failed open shows up as a mismatch. No test wants that result, which means the failure path of the shared archive cache is never exercised on purpose, and certainly not with several threads in it at once.

That path deserves a check of its own. An open that fails inside an archive has probably already found the archive in the cache, or put it there, before it learns that the member is missing. It then has to give back whatever it took. If it forgot to, the open-file count would drift, or two threads missing at the same moment could leave two entries for Data.bin. The interface is clear about the results: Open gives nullptr on failure, FileOpenRead gives 0 when the file cannot be opened, and FindFirst gives -1 when nothing matches. I can therefore expect exact values without guessing at the implementation.

I want the missing names to be close to real ones, because an obviously foreign path might be rejected early. For members I add AbsentMember, which keeps the member's own name but puts it in the next directory of the archive. A lookup that matched the file name and ignored the directory would wrongly succeed there. For loose files no helper is needed: the copies are numbered below kMembers, so Loose(kMembers + i) is the path of a copy that was never written.

The new test runs six threads. The even ones only ask for missing files and the odd ones only read real members, so failures and successes meet on the same archive from its first opening onwards. I prefer this to adding misses to the random picks of the neighbouring test, because there a miss would be one more branch in a mixed sequence, and it would be harder to tell which side broke. Each thread runs 2 * kMembers rounds, and round / kMembers is the async flag, so the first twelve rounds are synchronous and the next twelve asynchronous. Every thread thus goes through all twelve indices in both modes.

Take thread 2 in round 11. The index is 13 % 12, which is 1, and the async flag is 0. AbsentMember(1) gives Data\Dir2\m1.bin and Loose(13) gives Loose\l13.bin. ReadAll returns "<cannot open>" for both under the present lines as well, but nothing asks it to. Under the new lines that result is required, and any other string, including an empty one, raises failures. In round 12 the index is 2 and the flag is 1, so the same demand is made of an asynchronous open.

Since the tests now compare against that text, I give it a name, kCannotOpen, and let ReadAll return it. Repeating the literal in each comparison would let a typing slip turn a good check into a permanent failure. The returned text itself stays the same, so existing comparisons against member content behave as before.

After the threads join, the new test expects GetOpenFileCount() to be 0 and GetCachedArchiveCount() to be 1. Checking the open count right there matters because it ties a leak to the failed opens while the file layer is still running. The expectation of one cached archive is the same one the preceding test makes after its successful reads, and here the odd threads also read members, so Data.bin must be in the cache.

The handle and search test gets the same treatment at the end of each round. Odd rounds open a missing member and search Data\Dir3, a folder the archive does not have; even rounds open a missing loose copy and search a folder called Absent. The open must return 0, not merely something that is not positive, because -1 means that no handle could be made, which is a different failure. If a search does return a handle, the test counts a failure and still closes the search, so that one wrong result does not also leak a search. The existing count of found names stays as it is.

@@ -80,17 +80,26 @@
     const std::string path = "Loose\\l" + std::to_string(i) + ".bin";
     return std::u16string(path.begin(), path.end());
   }
+  // A path close to a real one that the archive does not hold: the member's own name, but in the
+  // next directory.
+  static std::u16string AbsentMember(int i) {
+    const std::string path = "Data\\Dir" + std::to_string((i + 1) % 3) + "\\m" + std::to_string(i) + ".bin";
+    return std::u16string(path.begin(), path.end());
+  }
   static constexpr int kMembers = 12;
   kumipaz_test::ScopedTempDir dir_;
   std::vector<std::string> contents_;
 };
 
-// Reads the whole stream in 1500-byte chunks through the access table and returns "<cannot open>"
-// when opening fails, which never equals any member's content.
+// What ReadAll returns when opening fails; it never equals any member's content.
+constexpr const char* kCannotOpen = "<cannot open>";
+
+// Reads the whole stream in 1500-byte chunks through the access table and returns kCannotOpen
+// when opening fails.
 std::string ReadAll(const std::u16string& path, int async) {
   const ViZav::FileAccessOps* ops = ViZav::GetFileAccessOps();
   void* stream = ops->Open(path.c_str(), 0, 1, async);
-  if (stream == nullptr) return "<cannot open>";
+  if (stream == nullptr) return kCannotOpen;
   std::string all;
   char chunk[1500];
   for (;;) {
@@ -122,6 +131,32 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // All archived reads, from every thread, must have shared a single cached entry for Data.bin.
+  EXPECT_EQ(ViZav::GetCachedArchiveCount(), 1);
+}
+
+TEST_F(FileThreads, FailedOpensDoNotDisturbTheReadsBesideThem) {
+  // Even threads only ask for files that do not exist while odd threads read members of the same
+  // archive, the first half of the rounds synchronously and the second half asynchronously.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 2 * kMembers; ++round) {
+        const int i = (t + round) % kMembers;
+        const int async = round / kMembers;
+        if (t % 2 == 0) {
+          if (ReadAll(AbsentMember(i), async) != kCannotOpen) ++failures;
+          if (ReadAll(Loose(kMembers + i), async) != kCannotOpen) ++failures;
+        } else if (ReadAll(Member(i), async) != contents_[static_cast<std::size_t>(i)]) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // A failed open leaves no file counted as open and no second entry for Data.bin.
+  EXPECT_EQ(ViZav::GetOpenFileCount(), 0);
   EXPECT_EQ(ViZav::GetCachedArchiveCount(), 1);
 }
 
@@ -192,6 +227,15 @@
         // Odd rounds search Dir1, which holds members 1, 4, 7 and 10 (kMembers / 3 = 4); even
         // rounds search Loose, which holds all 12. Names starting with '.' are not counted.
         if (found != (round % 2 ? kMembers / 3 : kMembers)) ++failures;
+
+        // A missing file gives 0 instead of a handle, and a search in a missing folder gives -1.
+        const std::u16string absent = round % 2 ? AbsentMember(i) : Loose(kMembers + i);
+        if (ViZav::FileOpenRead(absent.c_str(), 0) != 0) ++failures;
+        const std::intptr_t none = ops->FindFirst(round % 2 ? u"Data\\Dir3\\*.bin" : u"Absent\\*.bin", &info);
+        if (none != -1) {
+          ++failures;
+          ops->FindClose(none);
+        }
       }
     });
   }
